The linkage tests check libplico and libkestrel separately, but nothing compares the full set of symbols libplico takes from libkestrel's classes with what libkestrel exports. libplico does not list libkestrel as a needed library, so a mismatch, such as a changed signature, surfaces only when a program brings the two together. We want the test to fail when libplico leaves a symbol of one of these classes undefined and libkestrel does not export it. The failure should list the missing symbols in readable form. The existing export check must accept and reject the same symbols as before.

The export check already knows which classes make up libkestrel's interface: Translator, LangBundle, Log, Text and Exception. It uses that list in one direction only, to decide whether a symbol that a library exports is allowed. A symbol that is absent from libkestrel cannot be stray, so this check stays silent about it. What I want is the opposite question: does libkestrel export what libplico expects from those classes?

The question matters because libplico leaves libkestrel to the program that loads it and does not name it as a needed library. The linker therefore probably has no reason to complain when libplico is built with a reference that libkestrel cannot satisfy. The mismatch appears later, when a program is linked or started with both libraries. A failure in this test names libkestrel and the symbols directly, which is a shorter path to the cause.

I could write more data rows with individual symbol names, but such a list has to be kept up by hand and misses whatever nobody thought to add. Both sides are available from nm, so I derive the comparison from the binaries. The test reads the undefined dynamic symbols of libplico, keeps those that belong to libkestrel's classes, and looks each one up among the defined dynamic symbols of libkestrel. A new call from libplico into Log or Text is then covered without touching the test.

Deciding whether a symbol belongs to a class is exactly what the member expression in exportsOnlyItsInterface does. It accepts a class name alone or followed by "::", optionally preceded by "typeinfo for", "typeinfo name for" or "vtable for". I move that construction into a helper, symbolOfClasses, instead of writing a second expression that could drift from the first. The pattern text and the escaping stay as they are, so the existing check makes the same decisions. The list of libkestrel's classes also moves into a shared constant, so that both tests mean the same interface.

Take a hypothetical case in which libplico is built against Log::write(QString const&), while libkestrel now exports only Log::write(QString const&, int). Under the present export check, the libkestrel symbol starts with "Log::" and is accepted, so the row passes. Under the new test, the undefined line of libplico yields "Log::write(QString const&)". That text matches the class expression but is not in the list of exported names, so the test fails and prints it under the heading "libkestrel does not export:".

The opposite example is Translator::getInstance(). If libplico leaves it undefined and libkestrel defines it, the same string appears on both sides and nothing is collected. A symbol such as g_object_unref also stands among libplico's undefined symbols, but it does not match the class expression and is skipped. GMime's symbols therefore do not have to be exported by libkestrel, which would be the wrong demand.

I compare demangled names, because the class expression works on them and the failure message should be readable. The price is that different constructor variants of one class share a demangled form, so the test cannot tell them apart. A member template is also printed with its return type in front, so the anchored expression does not select it. I accept both limits, since the mangled alternative needs a second way to recognise class names and gives a less helpful message.

Only lines with the type letter U count as requirements. nm also lists weak undefined symbols, with lower-case letters, and those may legally stay unresolved, so demanding them would be too strict. The expression drops an optional "@" suffix, because nm can append a symbol version to an undefined name. On the defined side I take the address, one type letter and the rest of the line as the name, without restricting the letter, because functions and data both satisfy a reference.

A comparison like this can pass for an empty reason. If nm's output changed shape, or the class expression stopped matching, no symbol would be selected and the missing list would be empty. I therefore count the selected symbols and require at least one. This is safe today because libplico is expected to take Translator and LangBundle from outside. Each nm call also gets its own non-empty check with the library's name in the message, so a tool failure is not mistaken for a missing export.

All missing symbols are collected before the final check, as the export check does with stray ones, so one run shows the whole mismatch. The test needs no data function, because there is one pair of libraries to compare. The comment at the top gains the new comparison, since it lists what the cases examine. To see the test fail on purpose, it is enough to hide one libkestrel method that libplico calls and confirm that its signature appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs readelf and nm on the built libplico, libkestrel and postsifter binaries and checks the
  * text they print with regular expressions: needed libraries and RUNPATH, symbols left undefined,
- * and which symbols are exported. runTool is the only way any case reaches a tool, and it returns
+ * whether libkestrel exports the ones that libplico takes from its classes, and which symbols are
+ * exported. runTool is the only way any case reaches a tool, and it returns
  * an empty string on any failure, so each case first checks that the output is not empty. The
  * binary paths are fixed at compile time from build macros. The last case compares the language
  * bundles compiled into the resources with their source files.
@@ -69,6 +70,23 @@
         "^(libstdc\\+\\+\\.so\\.6|libm\\.so\\.6|libgcc_s\\.so\\.1|libc\\.so\\.6|ld-linux[-\\w.]*\\.so\\.\\d+"
         "|libasan\\.so\\.\\d+|libubsan\\.so\\.\\d+)$"));
     return runtime.match(name).hasMatch();
+}
+
+// The classes that make up libkestrel's interface.
+const QStringList kKestrelClasses = {QStringLiteral("Translator"), QStringLiteral("LangBundle"), QStringLiteral("Log"),
+                                     QStringLiteral("Text"), QStringLiteral("Exception")};
+
+// Matches a demangled symbol that is a member, or the type information or vtable, of one of the
+// classes. The names are escaped so that "::" and other characters match literally once they are
+// joined with '|'. EmlParser::parseFile(QString const&) matches through EmlParser followed by
+// "::", while a name such as EmlParserX would not.
+QRegularExpression symbolOfClasses(const QStringList& classes)
+{
+    QStringList escaped;
+    for (const QString& name : classes)
+        escaped << QRegularExpression::escape(name);
+    return QRegularExpression(
+        QStringLiteral("^(?:(?:typeinfo|typeinfo name|vtable) for )?(?:%1)(?:::|$)").arg(escaped.join(u'|')));
 }
 
 } // namespace
@@ -138,6 +156,42 @@
                          .size()
                      == 1,
                  qPrintable(symbol));
+    }
+
+    // libplico does not name libkestrel as needed, so a symbol that libkestrel
+    // lacks would show only once a program brings the two together.
+    void kestrelExportsWhatLibraryTakes()
+    {
+        const QString undefined = runTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"),
+                                                                 QStringLiteral("-C"), kPlico});
+        QVERIFY2(!undefined.isEmpty(), "nm failed on libplico");
+        const QString defined = runTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                                               QStringLiteral("-C"), kKestrel});
+        QVERIFY2(!defined.isEmpty(), "nm failed on libkestrel");
+
+        static const QRegularExpression definedLine(QStringLiteral("^[0-9a-f]+ \\S (.+)$"),
+                                                    QRegularExpression::MultilineOption);
+        QStringList exported;
+        for (auto it = definedLine.globalMatch(defined); it.hasNext();)
+            exported << it.next().captured(1);
+
+        // Only U lines count: a weak undefined symbol may stay unresolved.
+        static const QRegularExpression undefinedLine(QStringLiteral("^\\s*U (.+?)(?:@.*)?$"),
+                                                      QRegularExpression::MultilineOption);
+        const QRegularExpression ofKestrel = symbolOfClasses(kKestrelClasses);
+        int taken = 0;
+        QStringList missing;
+        for (auto it = undefinedLine.globalMatch(undefined); it.hasNext();) {
+            const QString symbol = it.next().captured(1);
+            if (!ofKestrel.match(symbol).hasMatch())
+                continue;
+            ++taken;
+            if (!exported.contains(symbol))
+                missing << symbol;
+        }
+        // Without this, a pattern that selects nothing would pass.
+        QVERIFY2(taken > 0, "no libkestrel symbol found among the undefined ones of libplico");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("libkestrel does not export:\n") + missing.join(u'\n')));
     }
 
     // One type identity for Exception: each binary that throws it exports
@@ -195,11 +249,7 @@
                            QStringLiteral("plico::inspectDataOrdered(QByteArray const&, QString const&)"),
                            QStringLiteral("plico::missingMessageReason(QString const&)"),
                            QStringLiteral("plico::missingDataReason(QByteArray const&)")};
-        QTest::newRow("libkestrel") << kKestrel
-                                    << QStringList{QStringLiteral("Translator"), QStringLiteral("LangBundle"),
-                                                   QStringLiteral("Log"), QStringLiteral("Text"),
-                                                   QStringLiteral("Exception")}
-                                    << QStringList{};
+        QTest::newRow("libkestrel") << kKestrel << kKestrelClasses << QStringList{};
     }
 
     void exportsOnlyItsInterface()
@@ -212,15 +262,7 @@
         const QString defined = runTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                                                QStringLiteral("-C"), binary});
         QVERIFY2(!defined.isEmpty(), "nm failed");
-        // Escaped so that "::" and other characters match literally once the names are joined with
-        // '|'. EmlParser::parseFile(QString const&) matches through EmlParser followed by "::",
-        // while a name such as EmlParserX would not.
-        QStringList escaped;
-        for (const QString& name : std::as_const(classes))
-            escaped << QRegularExpression::escape(name);
-        // A member, or the type information or vtable of one of the classes.
-        const QRegularExpression member(
-            QStringLiteral("^(?:(?:typeinfo|typeinfo name|vtable) for )?(?:%1)(?:::|$)").arg(escaped.join(u'|')));
+        const QRegularExpression member = symbolOfClasses(classes);
         // Not ours to hide: the ODR indicators AddressSanitizer adds next to
         // exported data, and the type information of Qt's own exported
         // (non-template) classes that UndefinedBehaviorSanitizer's vptr check
